With rollback on, one failed write of the crash-loop state makes the watcher give up on that state for the rest of its run. A disk that is full for a moment is enough to keep a healthy head from being recorded as the last good one. Later updates should still be attempted, the failure should still be logged only once, and the log should say when the head settles after such a failure.

with_state() uses state_failed_ for two purposes. It keeps the failure message from being repeated, and it also returns before body runs, so one exception ends all further state updates made through this Extras. The comment gives only the first purpose as the reason. The cost shows in checking(): mark_settled() is meant to be called at each check until it gives true, and that is when the running head becomes the last good head. Once state_failed_ is set, the call is never made again, settled_ stays false, and a later rollback probably works from an older head than it should.

Suppose mark_settled() raises OSError with the text "[Errno 28] No space left on device" at one check, and the disk has room again at the next. Today the first check logs "Could not update the crash-loop state: OSError: [Errno 28] No space left on device", and the second returns at the top of with_state() without trying. With the new behaviour the first check logs the same line. The second check calls mark_settled() again, and if that gives true, settled_ becomes true and one more line reports the recovery. If the disk stays full, each check tries and fails, but the log still holds just the one failure line.

The smallest fix is to move the test of state_failed_ into the handler, so that it silences the message and no longer blocks the work. I considered clearing the flag whenever body succeeds, but mark_settled() also returns normally, with false, while the application has not yet run for the settle time. Such a call proves nothing about writing, and clearing the flag there could bring the failure line back. So the flag stays set, and checking() reports recovery only when mark_settled() gives true. Because checking() returns early once settled_ is true, that line appears at most once.

Some limits remain. A second failure with a different cause is not logged, since the flag records only that something failed. The retry comes from checking() being called again, so an update that its caller makes just once, as note_checked() probably is, is not repeated; its failure merely stops blocking mark_settled(). The recovery line also follows if the earlier failure came from such an update, so its wording speaks of an earlier failure in general. Exceptions outside the Exception family still pass through catch_exception() unchanged, and settled_ keeps its value when mark_settled() raises, because the assignment is never reached.

A test should make the state unwritable for two checks and then writable, with the settle time already over. It should expect one failure line, one recovery line and the head recorded as good, and no further line at a fourth check. A second test should keep the state unwritable over several checks and expect a single failure line and no recovery line. It is still worth checking that mark_settled() leaves nothing half done when it raises, since it can now be called again after a failure.

@@ -36,11 +36,11 @@
 
 template <class Body>
 void Extras::with_state(PyObject* g, Body&& body) {
-    // After one failure the later state updates are skipped, so the message is not repeated every
-    // cycle.
-    if (state_failed_)
-        return;
+    // An update is tried even after an earlier one failed, since the cause (a full disk, say) may
+    // have passed. Only the first failure is logged, so the message is not repeated every cycle.
     frame::catch_exception(body, [&](frame::Error& e) {
+        if (state_failed_)
+            return;
         state_failed_ = true;
         log(g, frame::join("Could not update the crash-loop state: ",
                            frame::describe_exception(e.value()))
@@ -80,8 +80,16 @@
 }
 
 void Extras::checking(PyObject* g) {
-    if (settings_.rollback && !settled_)
-        with_state(g, [&] { settled_ = mark_settled(g, repo_, settings_); });
+    if (!settings_.rollback || settled_)
+        return;
+    // When mark_settled raises, settled_ stays false and the next check tries again.
+    with_state(g, [&] { settled_ = mark_settled(g, repo_, settings_); });
+    // A false result only means that the settle time is not over, so it says nothing about whether
+    // the state can be written again. A true one comes once, and so does this line.
+    if (settled_ && state_failed_)
+        log(g, frame::from_utf8("Updated the crash-loop state after an earlier failure: "
+                                "the application has settled on this HEAD")
+                   .get());
 }
 
 void Extras::up_to_date(PyObject* g, PyObject* head) {
